Clipping a polygon to the clip rectangle or to the unit texture square costs the same fixed work for any small polygon, even one that lies wholly inside and needs no cutting. Polygons are clipped before drawing, so this is a hot path. Make the cost follow the number of vertices and the cuts really needed: a polygon already inside, or wholly outside one boundary, should be settled cheaply, and exchanging two short lists should not move their unused storage. The resulting vertices and their order must stay exactly as they are. The capacity a list has after clipping may differ.

ClipPasses always builds a working VertexList and then always runs four passes, each followed by polygon.Swap(work). Nothing looks at whether a pass has anything to cut. A polygon that lies inside all four bounds is therefore copied vertex by vertex into the other list four times, and it comes out identical to what went in.

The fixed costs are larger than the clipping itself. The working list carries an in-place array of kInPlace vertices, which is 100, and all of them are initialised when the list is constructed. Swap then exchanges the whole of both in-place arrays with swap_ranges, whatever mSize says. The callers in D3DInterface.cpp and ImageTextures.cpp build polygons from a few points, so most of that work moves vertices that are not in use.

ClipPolygonPass also repeats itself. For each edge it evaluates Component and the comparison for both the start and the end, although the end of one edge is the start of the next. It finds the start with a modulo in every iteration, and the crossing lambda fetches both components once more. None of this is wrong, but it is work in the innermost loop that one carried value can replace.

Take the triangle (2,2), (8,2), (8,8) with lower bounds 0 and 0 and upper bounds 10 and 10. At present the four passes make 12 calls to Add and 24 inside tests, and the four swaps exchange 100 vertex pairs each, 400 in total. The result is the same three vertices. With the new code, NextCut makes 12 inside tests, finds that every pass keeps all three vertices and returns 4, so ClipPasses returns before a working list exists.

Now raise the lower x bound to 5 and the upper x bound to 15. Pass 0 has to cut, and both versions produce (5,5), (5,2), (8,2), (8,8), with t equal to 0.5 at both crossings. Today three more copying passes follow. In the new code the other three passes keep all four vertices and are skipped, so there is one call to ClipPolygonPass and one Swap. That Swap exchanges four vertex pairs, because the longer of the two lists holds four.

The tempting alternative is to classify the original vertices against all four bounds once and then run only the passes that some vertex fails. I reject it because the results could change. A crossing computed by InterpolateVertex is rounded, so its other coordinate can land exactly on an upper bound even when both ends are below it, and today the later pass would cut it again. NextCut therefore tests the polygon as it stands before each pass, and it skips a pass only when that pass would reproduce its input.

Skipping is exact because of how a pass treats a polygon of at least two vertices. If every vertex is inside, each iteration adds just its end vertex, so the output equals the input in the same order. If none is inside, nothing is added and the output is empty, and the following passes return early on an empty list. Clearing the polygon and stopping gives the same result. A list with fewer than two vertices is emptied today by the first pass, so NextCut has to clear it too, even when its only vertex is inside.

The scan and the pass must agree on what inside means, including at the boundary. The lower side keeps c >= bound and the upper side keeps c < bound, so a vertex exactly at the right edge is outside and still causes a cut. I move that comparison into IsInside and use it in both places. A NaN component fails both comparisons, as it does now, so it can never make a pass look skippable.

When a pass does have to cut, the scan comes on top of it, but the total does not grow. Today a pass over n vertices evaluates the inside test 2n times and fetches two more components for each crossing. The new pass needs n tests in its loop plus one for the closing vertex, and the scan adds n more. That is one test more than before, against two fewer component fetches at every crossing, and a cut polygon always has at least two crossings.

In Swap the count has to be chosen with care. Only a list whose mData equals its mInPlace has live vertices in that array, so only such a list contributes its mSize. A list on the heap may hold far more than 100 vertices, and using its size would run past the end of both arrays. With one list in place and the other on the heap, the in-place vertices still reach the receiver, and the heap buffer still moves by pointer. Slots beyond mSize are no longer exchanged, and no valid index reaches them.

One side effect deserves a mention. Four swaps used to return a heap buffer to the polygon that owned it, unless a list grew on the way. With an odd number of cuts, the polygon can now end on the storage that the working list had, so Capacity() may differ after clipping. Ownership stays sound, because Swap hands over each buffer together with its capacity, and the working list's destructor frees whatever it is left with. The vertices and Size() are unaffected.

A test should pin down that a polygon strictly inside keeps its vertices and order, that one wholly outside a single bound becomes empty, and that a lone inside vertex is still dropped. It should also clip a polygon that touches the upper bound exactly, and one that needs only a single cut, checking the coordinates in sequence. For Swap, the useful cases are two in-place lists of different lengths and a heap list of 250 vertices against a short one, in both directions.

@@ -1,6 +1,7 @@
 /*
- * Cuts a screen-space polygon to a rectangle or to the unit texture square in four half-plane
- * passes. Each pass reads one list and writes another, and the two are then swapped, so the
+ * Cuts a screen-space polygon to a rectangle or to the unit texture square in up to four half-plane
+ * passes; a pass that would keep every vertex is skipped.
+ * Each pass reads one list and writes another, and the two are then swapped, so the
  * caller's list holds the latest result. A list starts on storage inside the object and moves to
  * the heap when it outgrows it, which is why destruction, growth and swapping compare mData with
  * mInPlace.
@@ -49,11 +50,15 @@
   // whether a list is in place.
   D3DTLVertex* heap[2];
   int capacity[2];
+  // Only a list in place has live vertices in its array, so a heap list's size does not count.
+  int live = 0;
   for (int i = 0; i < 2; ++i) {
-    heap[i] = lists[i]->mData != lists[i]->mInPlace ? lists[i]->mData : nullptr;
+    bool inPlace = lists[i]->mData == lists[i]->mInPlace;
+    heap[i] = inPlace ? nullptr : lists[i]->mData;
     capacity[i] = lists[i]->mCapacity;
+    if (inPlace) live = std::max(live, lists[i]->mSize);
   }
-  std::swap_ranges(mInPlace, mInPlace + kInPlace, other.mInPlace);
+  std::swap_ranges(mInPlace, mInPlace + live, other.mInPlace);
   std::swap(mSize, other.mSize);
   for (int i = 0; i < 2; ++i) {
     VertexList* to = lists[1 - i];
@@ -84,48 +89,75 @@
   return out;
 }
 
+namespace {
+
+bool IsInside(float c, float bound, bool lower) {
+  return lower ? c >= bound : c < bound;
+}
+
+}  // namespace
+
 void ClipPolygonPass(const VertexList& in, VertexList& out, int component, float bound, bool lower) {
   // in and out must be different lists, because the output is emptied before the input is read.
   out.Clear();
   int n = in.Size();
   if (n < 2) return;
-  auto inside = [&](const D3DTLVertex& v) {
-    float c = v.Component(component);
-    return lower ? c >= bound : c < bound;
-  };
-  auto crossing = [&](const D3DTLVertex& s, const D3DTLVertex& e) {
-    float cs = s.Component(component), ce = e.Component(component);
-    // The two components differ, because this is called only with one end inside and the other
-    // outside. From -10 to 30 with bound 0, t is 10 / 40 = 0.25.
-    return InterpolateVertex(s, e, (bound - cs) / (ce - cs));
-  };
+  // The first edge starts at the last vertex, which closes the polygon. After that, each edge takes
+  // over the end of the one before it.
+  const D3DTLVertex* start = &in[n - 1];
+  float cs = start->Component(component);
+  bool startIn = IsInside(cs, bound, lower);
   for (int i = 0; i < n; ++i) {
-    // For i = 0 this is the last vertex, which closes the polygon.
-    const D3DTLVertex& start = in[(i + n - 1) % n];
     const D3DTLVertex& end = in[i];
-    bool startIn = inside(start), endIn = inside(end);
-    if (!startIn && endIn) {
-      out.Add(crossing(start, end));
-      out.Add(end);
-    } else if (startIn && !endIn) {
-      out.Add(crossing(start, end));
-    } else if (startIn && endIn) {
-      out.Add(end);
+    float ce = end.Component(component);
+    bool endIn = IsInside(ce, bound, lower);
+    if (startIn != endIn) {
+      // The two components differ, because one end is inside and the other outside. From -10 to 30
+      // with bound 0, t is 10 / 40 = 0.25.
+      out.Add(InterpolateVertex(*start, end, (bound - cs) / (ce - cs)));
     }
+    if (endIn) out.Add(end);
+    start = &end;
+    cs = ce;
+    startIn = endIn;
   }
 }
 
 namespace {
 
+// Returns the first pass, from the given one on, that has to cut the polygon, or 4 if none does. A
+// polygon that a pass would drop entirely is emptied here.
+int NextCut(VertexList& polygon, const int components[4], const float bounds[4], int pass) {
+  int n = polygon.Size();
+  for (; pass < 4; ++pass) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (IsInside(polygon[i].Component(components[pass]), bounds[pass], pass < 2)) ++kept;
+    }
+    // ClipPolygonPass drops fewer than two vertices even if they are inside.
+    if (kept == 0 || n < 2) {
+      polygon.Clear();
+      return 4;
+    }
+    if (kept < n) return pass;
+  }
+  return 4;
+}
+
 void ClipPasses(VertexList& polygon, const float bounds[4], int xComponent, int yComponent) {
+  const int components[4] = {xComponent, yComponent, xComponent, yComponent};
+  int pass = NextCut(polygon, components, bounds, 0);
+  // Constructing the working list initialises its whole array, so it waits until a cut is needed.
+  if (pass == 4) return;
   VertexList work;
-  const int components[4] = {xComponent, yComponent, xComponent, yComponent};
-  for (int pass = 0; pass < 4; ++pass) {
+  do {
     // Passes 0 and 1 cut at the lower bounds, 2 and 3 at the upper ones, matching the order of
     // bounds.
     ClipPolygonPass(polygon, work, components[pass], bounds[pass], pass < 2);
     polygon.Swap(work);
-  }
+    // Crossings are rounded, so the next passes are judged by the polygon as it is now.
+    pass = NextCut(polygon, components, bounds, pass + 1);
+  } while (pass < 4);
 }
 
 }  // namespace
